`MuhurtaScanCursor::loadMore` is only usable by callers that have an event loop. A command-line tool or a test that passes an empty `yield` gets a pull that stops at the first turn, and `done` is never called. A `yield` that throws before taking the rest of the pull loses `done` in the same way.

Passing an empty `yield` should mean that the pull runs to its end before `loadMore` returns. When `yield` throws without having started the rest, `done` should receive that error, and the cursor should accept a new pull. Pulls with a working `yield` should keep their present turns.

I start with how a chunk gives up its turn today. `yieldTurn` builds a closure that holds a copy of `yield` and takes `done` by move, and then hands that closure to `yield`. The closure is complete before the body of `yield` runs. Whatever goes wrong inside the call therefore happens after `done` has left the local parameter.

With an empty `yield`, the call throws `std::bad_function_call`. Both uses of `yieldTurn` during the preparation and the one after a day are inside the `try` of `runChunk`, so the `catch (...)` branch receives the exception. It clears `loading_` and tests `if (done)`, but `done` has been moved from and is in practice empty. The callback is skipped, and the caller sees a cursor that is not loading and a pull that never reported its end.

This is not a rare timing matter. When the first `prepareStep()` returns false, `stepped` becomes true, and `if (stepped) return yieldTurn();` runs even if no budget was ever spent. So every pull that has to prepare its calendar in more than one step needs a turn. With an empty `yield` such a pull always loses its callback. Only a pull with a ready calendar and quick days gets through.

A `yield` that is present but throws, for example because it cannot post a timer, takes the same path. The error is caught and then dropped, because the callback that should receive it sits inside the destroyed closure. I want to treat both cases together, since they share one cause: the callback is given away before it is certain that anybody accepts it.

For a caller without an event loop, an empty `yield` is the natural way to say so. `YieldToEventLoop` is a `std::function`, so emptiness is already expressible and no signature has to change. `turnIsDue` then answers false when `yield` is empty, and the separate turn after the preparation also requires a non-empty `yield`. The chunk simply keeps going until the target, the end of the sequence or an error, and the code after the `try` reports the end as usual.

The alternative is to tell such callers to pass a function that calls the resume at once. That works for short pulls, but each turn then runs a nested `runChunk` inside the previous one, so the stack grows with the number of turns. A long preparation could take many of them. Substituting such a function inside `loadMore` would have the same drawback, so I prefer not to take turns at all.

For the throwing `yield`, I move the rest of the pull into a small shared object, `PendingRest`, which holds the copied `yield`, `done` and a flag. The closure and `yieldTurn` both refer to it. If the call throws and the rest has not begun, `yieldTurn` takes `done` back and rethrows, and the existing `catch (...)` branch reports the error. I fill in the copy of `yield` before moving `done`, so a failure while copying leaves `done` where it was.

The flag is needed because a `yield` may queue the resume and throw afterwards. Without it, the error would be reported and the queued closure would later continue the same pull, perhaps beside a retry. `take()` returns true once only, so whichever side comes first owns the rest. A late call of the resume, or a second call of it, does nothing.

The opposite order also matters: `yield` may run the resume inline and throw after that, or `done` may throw inside the inline call. The rest has then begun, and its own chunk is responsible for `loading_` and `done`. `yieldTurn` swallows the exception in that case, as the `catch (...)` branch effectively does today. It also leaves `loading_` alone, which is better than today, because the inline chunk may have queued a further turn and still be loading.

Take a cursor with a ready calendar, 10 days held and `target_` at 20, an empty `yield`, and a clock that advances 3 ms per day. The budget is 8 ms, so after the third new day the difference is 9 ms and a turn is due. Today the pull stops with 13 days, `loading_` is false and `done` is never called. With the new condition no turn is due, the loop continues to 20 days, provided that the sequence has them, and `done` gets a null error before `loadMore` returns.

Now take the same cursor with a `yield` that throws `std::runtime_error` without calling its resume. Today it also stops at 13 days in silence. Afterwards it still stops at 13 days, but `done` receives the `std::runtime_error`. `loading_` is cleared first and the scan is not marked exhausted, so the callback may call `loadMore` again, and the 13 days stay in the cursor.

For a working `yield`, the conditions are the same as before: the clock comparison decides, and a stepped preparation is followed by a turn of its own. The provider in the app and the existing tests that pass a `yield` should therefore see the same turns. One case needs a sentence in the comments: `loadMore` still ends at once when a pull is already running, so an empty `yield` does not finish a pull that another caller has queued.

A test should pin four things. An empty `yield` on a fresh cursor whose calendar takes several steps calls `done` exactly once with null before `loadMore` returns, and `loading()` is false by then. A throwing `yield` delivers its own exception to `done` once, and a second `loadMore` with a good `yield` succeeds. A `yield` that stores the resume and then throws leaves a stored resume that changes nothing when it runs. A slow clock with a recording `yield` still records the same number of turns.

@@ -3,17 +3,36 @@
  * convention and month into a date range and a text key, and hands out one cursor per key. A
  * cursor pulls days from its sequence in chunks: when its time budget is spent, it passes the rest
  * of the pull to the caller's yield function and continues from its own members. The loading flag
- * spans all chunks of a pull, so pulls on one cursor do not overlap.
+ * spans all chunks of a pull, so pulls on one cursor do not overlap. A caller without an event loop
+ * passes an empty yield function; the pull then takes no turns and ends before loadMore returns.
  */
 #include "features/muhurta/muhurta_repository.h"
 
 namespace tarvano::muhurta {
+
+namespace {
+
+// The rest of a pull while it waits for its turn. The resume closure and the chunk that handed it
+// out share it, so that one of them alone carries the pull on or ends it.
+struct PendingRest {
+  YieldToEventLoop yield;
+  MuhurtaScanCursor::Done done;
+  bool taken = false;
+
+  // True for the first caller only, who then owns the rest.
+  bool take() { return !std::exchange(taken, true); }
+};
+
+}  // namespace
 
 // --- cursor ---
 
 MuhurtaScanCursor::MuhurtaScanCursor(MuhurtaDaySequence sequence, const Clock& clock)
     : sequence_(std::move(sequence)), clock_(&clock) {}
 
+// An empty yield is allowed: the pull it starts runs to its end here, however long that takes, and
+// done is called before the return. It does not finish a pull that is already running; as with any
+// yield, the call then ends at once.
 void MuhurtaScanCursor::loadMore(YieldToEventLoop yield, Done done) {
   if (loading_ || exhausted_) {
     if (done) done(nullptr);
@@ -28,15 +47,31 @@
 
 void MuhurtaScanCursor::runChunk(YieldToEventLoop yield, Done done) {
   const DateTime started = clock_->now();
-  const auto turnIsDue = [&] { return clock_->now().difference(started) >= timeBudget; };
+  // Without a yield function there is nobody to give a turn to, so none is ever due.
+  const auto turnIsDue = [&] { return yield && clock_->now().difference(started) >= timeBudget; };
+  // Only called with a non-empty yield.
   const auto yieldTurn = [&] {
     // The callable is copied because the original is still running while the closure that holds
-    // the copy is handed to it. The closure takes done along, so callers must return right after
-    // yieldTurn.
-    YieldToEventLoop again = yield;
-    yield([this, again = std::move(again), done = std::move(done)]() mutable {
-      runChunk(std::move(again), std::move(done));
-    });
+    // the copy is handed to it. The rest takes done along, so callers must return right after
+    // yieldTurn. The copy comes first: if it throws, done is still here.
+    const auto rest = std::make_shared<PendingRest>();
+    rest->yield = yield;
+    rest->done = std::move(done);
+    try {
+      yield([this, rest] {
+        // Called a second time, or after yield threw: the pull has moved on without this turn.
+        if (!rest->take()) return;
+        runChunk(std::move(rest->yield), std::move(rest->done));
+      });
+    } catch (...) {
+      // The rest began inside yield before the exception. Its own chunk sees to the loading flag
+      // and to done, so there is nothing left to report here.
+      if (!rest->take()) return;
+      // Nobody runs the rest any more, so the pull ends with this error, and done is needed for
+      // that.
+      done = std::move(rest->done);
+      throw;
+    }
   };
   try {
     // The lunar calendar of the range first, a day of its search at a time:
@@ -46,8 +81,9 @@
       stepped = true;
       if (turnIsDue()) return yieldTurn();
     }
-    // The days start on a turn of their own, with the whole budget.
-    if (stepped) return yieldTurn();
+    // The days start on a turn of their own, with the whole budget; without a yield function they
+    // follow directly.
+    if (stepped && yield) return yieldTurn();
     while (days_.size() < target_) {
       std::optional<MuhurtaDay> day = sequence_.next();
       if (!day) {
@@ -60,8 +96,9 @@
       if (days_.size() < target_ && turnIsDue()) return yieldTurn();
     }
   } catch (...) {
+    // An error of the sequence, or of a yield function that did not start the rest of the pull.
     // Cleared before done runs, so the callback may call loadMore again. The scan is not marked
-    // exhausted, so a retry is possible.
+    // exhausted, so a retry is possible; it goes on from the days and the preparation reached.
     loading_ = false;
     if (done) done(std::current_exception());
     return;
